The frame log exists only in memory. Its oldest lines are dropped as it grows, its text can be replaced when the controls are read, and the window menu has no command to keep a copy. Someone who wants to compare two captures or pass on what the device sent therefore loses that text.

The window menu should offer saving the frame log as a UTF-8 text file in the current folder. A save must never overwrite an existing file, and the user should be told the new file's name or that saving failed. The command should be greyed while the log is empty, and About stays last.

The frame log is a UTF-16 string, m_frameLog, that AppendFrameLog extends with each line it is given. Nothing in the window's own menu handling touches it: OnInitDialog collects the items of the keeper, the module view and the zoom, then adds About, and OnSysCommand opens the About box or offers the id to those same three. As far as I know, the keeper's commands cover the picture, the recording, the transfer log and the screen text, but not this log.

The text is also easy to lose. The comment in AppendFrameLog says that the erase at the front comes once in about 1000 lines, and the one in DoDataExchange says that reading the controls may replace m_frameLog with the control's text. A user who wants yesterday's lines cannot count on finding them in the running program, so a copy on disk is the useful answer.

The command belongs to the window, because the window owns the string. Giving it to the keeper would mean handing the log over, and the keeper's interface has no place for that. The window menu is already where saving commands live, and OnSysCommand already has a branch for an id the window handles itself, so a second branch beside About fits.

The id needs some care. The system uses the low four bits, so it has to be a multiple of 16. The keeper's ids start at 0x0100, the module view's at 0x0200 and the zoom's at 0x0300, with four zoom steps. I take 0x0400, which is clear of all three. I compare it after masking, as About is compared, so 0x0403 arrives as 0x0400 and still saves. Under the present lines that id is offered to the keeper, the view and the zoom, and since it belongs to none of them it goes on to the base class.

For the destination, a file chooser would be the most comfortable, but I know of no chooser in the dialog framework's interface that I could call from here. A fixed name would be simpler still, yet the second save would destroy the first, which is exactly wrong for comparing two captures. I therefore number the files: tessary-frames-1.txt, tessary-frames-2.txt and so on, in the current folder.

Finding a free number by testing for existence and then opening leaves a gap in which another instance can create the same file. Opening with mode "wbx" closes that gap, because the open itself fails with EEXIST when the file is there. If the folder already holds numbers 1 and 2, the first two attempts fail that way and the third creates tessary-frames-3.txt. Any other error, such as a folder that is not writable, ends the search at once, because a different number would not help. The search also stops after 999.

The bytes should be UTF-8. Copying each UTF-16 unit into one char would be shorter, but it silently damages anything outside ASCII. With a proper encoding, a log holding u"é\n" becomes the three bytes C3 A9 0A, whereas narrowing would leave E9 0A, which is not valid UTF-8. A surrogate without its partner becomes U+FFFD, so the file is always valid. Binary mode keeps the line ends as the log has them.

A write can fail late. fwrite may only fill a buffer, and a full disk then shows up when fclose writes it out, so both results have to count. If either fails, I remove the partial file: a truncated log that looks complete is worse than none, and its number becomes free again. The error number is taken right after the call that failed, before remove can change it.

For reporting I use ShowMessage, since the user has just asked for something and needs the file's name. It also lets the keeper take the message where boxes are not wanted. A failure additionally prints the file name and the system's reason on standard error before the box appears, because the box may hold the thread. The box itself says only that the frame log could not be saved.

The box is modal and timers keep ticking behind it, so lines may be appended while it is open. That is harmless: the argument of ShowMessage is evaluated first, so the file is written and closed before the box shows. The returned string lives until the end of the full expression, so the view passed to ShowMessage stays valid for as long as the box is up.

An empty log has nothing worth saving, and CSystemMenu already supports greyed items that cannot be chosen. I prefer that to a box saying there is nothing to save. The state must then follow the log wherever it can change between empty and not empty: when the menu is built, when the first text arrives, and when a data exchange has read the controls. One small helper takes the menu and the log and sets the state in all three, and it does nothing when there is no menu.

AppendFrameLog is the per-frame path, so it should not search the menu for every line. It notes whether the log was empty before appending and calls the helper only then. Over a capture of 5000 lines into an empty log, that is one menu lookup if the first line has any text. If an empty line comes first, the log is still empty, the item stays grey, and the next call tries again. In DoDataExchange the update goes in the branch that recounts the lines, which is where the string may have been replaced.

In OnInitDialog the new item goes before About with a separator of its own, so the menu still ends with About. It does not depend on the About text being present in the string table. The label is a constant in this file, because a new entry in the string table would have to be made elsewhere. Any test that compares the complete list of menu items would have to expect the extra separator and item, which still has to be checked.

A test should work in an empty temporary folder with message boxes declined. It should check that the item is greyed at first and enabled after AppendFrameLog(u"é\n"), and that sending system command 0x0400 creates tessary-frames-1.txt with exactly C3 A9 0A. A second save should create tessary-frames-2.txt and leave the first file untouched. In a folder without write permission no file should appear, and the failure text should reach ShowMessage. FrameLog() should return the same text before and after each save, since saving only reads it.

@@ -3,7 +3,8 @@
  * keeper. Opening the port starts only the link watch's timer; the poller begins with its own
  * button, and closing the port stops it first. Window-menu commands go from one handler to the
  * next until one takes them. Link trouble goes to the caption and standard error, while failures
- * to open the port go through ShowMessage.
+ * to open the port go through ShowMessage. So does the outcome of saving the frame log, which the
+ * window menu writes to a new numbered file in the current folder.
  */
 #include "app/tessary_dlg.h"
 
@@ -13,10 +14,96 @@
 #include "res/resources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 using Entry = platform::MessageMapEntry<CTessaryDlg>;
+
+// The window's own menu command beside About: a multiple of 16, clear of the ids of the keeper
+// (from 0x0100), the module view (from 0x0200) and the zoom (from 0x0300).
+constexpr unsigned kSaveFrameLogCommand = 0x0400;
+constexpr std::u16string_view kSaveFrameLogText = u"Save Frame Log";
+// Saved logs are numbered from 1; the search for a free number ends here.
+constexpr int kMostSavedLogs = 999;
+
+// The menu offers saving only while the log holds something; without a menu this does nothing.
+void OfferSaveFrameLog(platform::CSystemMenu* menu, std::u16string_view log) {
+    if (menu != nullptr) {
+        menu->EnableItem(kSaveFrameLogCommand, !log.empty());
+    }
+}
+
+// Half a surrogate pair without the other half becomes U+FFFD, so the result is valid UTF-8.
+std::string FrameLogUtf8(std::u16string_view log) {
+    // The first byte's marker by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+    std::string bytes;
+    bytes.reserve(log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        std::uint32_t code = log[i];
+        if (code >= 0xD800u && code <= 0xDFFFu) {
+            const std::uint32_t next = i + 1 < log.size() ? log[i + 1] : 0u;
+            if (code <= 0xDBFFu && next >= 0xDC00u && next <= 0xDFFFu) {
+                code = 0x10000u + ((code - 0xD800u) << 10) + (next - 0xDC00u);
+                ++i;
+            } else {
+                code = 0xFFFDu;
+            }
+        }
+        const int following = code < 0x80u ? 0 : code < 0x800u ? 1 : code < 0x10000u ? 2 : 3;
+        bytes.push_back(static_cast<char>(kLead[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            bytes.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+        }
+    }
+    return bytes;
+}
+
+// Creates the first numbered file that is not there yet; null, with errno set, when it cannot.
+std::FILE* CreateFrameLogFile(std::string& name) {
+    for (int number = 1; number <= kMostSavedLogs; ++number) {
+        name = "tessary-frames-" + std::to_string(number) + ".txt";
+        // "x" makes the open fail on an existing file instead of emptying it.
+        std::FILE* const file = std::fopen(name.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the log to a new file and returns what to tell the user. The reason for a failure goes
+// to standard error, and a file written only in part is removed.
+std::u16string SaveFrameLog(std::u16string_view log) {
+    const std::string bytes = FrameLogUtf8(log);
+    std::string name;
+    std::FILE* const file = CreateFrameLogFile(name);
+    int error = errno;
+    bool saved = false;
+    if (file != nullptr) {
+        saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        error = errno;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0 && saved) {
+            error = errno;
+            saved = false;
+        }
+        if (!saved) {
+            std::remove(name.c_str());
+        }
+    }
+    if (!saved) {
+        std::fprintf(stderr, "tessary: cannot save %s: %s\n", name.c_str(), std::strerror(error));
+        std::fflush(stderr);
+        return u"The frame log could not be saved.";
+    }
+    return u"The frame log was saved in the current folder as " + std::u16string(name.begin(), name.end()) + u".";
+}
 } // namespace
 
 const platform::MessageMapEntry<CTessaryDlg> CTessaryDlg::kMessageMap[] = {
@@ -73,6 +160,7 @@
         // The exchange may have replaced m_frameLog with the control's text, so the count is taken
         // afresh. AppendFrameLog relies on it matching the newlines really in the log.
         m_frameLogLineCount = static_cast<std::size_t>(std::count(m_frameLog.begin(), m_frameLog.end(), u'\n'));
+        OfferSaveFrameLog(GetSystemMenu(), m_frameLog);
     }
 }
 
@@ -83,6 +171,9 @@
     m_moduleView.AddMenuItems(GetSystemMenu());
     m_zoom.AddMenuItems(GetSystemMenu());
     if (platform::CSystemMenu* const menu = GetSystemMenu()) {
+        menu->AppendSeparator();
+        menu->AppendString(kSaveFrameLogCommand, kSaveFrameLogText);
+        OfferSaveFrameLog(menu, m_frameLog);
         const std::u16string_view about = TessaryString(IDS_ABOUTBOX);
         if (!about.empty()) {
             menu->AppendSeparator();
@@ -110,6 +201,9 @@
     if ((id & 0xFFF0u) == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if ((id & 0xFFF0u) == kSaveFrameLogCommand) {
+        // The file is complete before the box shows; frames that come meanwhile are not in it.
+        ShowMessage(SaveFrameLog(m_frameLog));
     } else if (!m_keeper.OnSysCommand(id) && !m_moduleView.OnSysCommand(id & 0xFFF0u) &&
                !m_zoom.OnSysCommand(id & 0xFFF0u)) {
         CDialogEx::OnSysCommand(id, param);
@@ -223,7 +317,12 @@
 // costly erase at the front comes once in about 1000 lines. Lines are counted by their newlines,
 // so text without one does not raise the count.
 void CTessaryDlg::AppendFrameLog(std::u16string_view line) {
+    const bool wasEmpty = m_frameLog.empty();
     m_frameLog.append(line);
+    // The menu is looked up only for a log that was empty, not for every frame.
+    if (wasEmpty) {
+        OfferSaveFrameLog(GetSystemMenu(), m_frameLog);
+    }
     m_frameLogLineCount += static_cast<std::size_t>(std::count(line.begin(), line.end(), u'\n'));
     if (m_frameLogLineCount < kFrameLogLines + kFrameLogTrim) {
         return;
